When a board cannot be opened because another program is using it, `brevant-run --list` repeats the transport's short reason and stops there. The user learns that something holds the board, but not what, and has to hunt for the process by hand. On systems where boards are device nodes under `/dev/`, the listing should name the process that holds such a board, with its pid, whenever that process can be seen. It should then say once per process that closing it frees the board. Where no holder can be seen, the output should stay as it is now.

When the card lock is not held by another copy, the present code opens the board and, on failure, stores `why.reason` as the refusal, or "it could not be opened" if the reason is empty. It never looks at `why.error`. The transport does distinguish a board that is in use from one whose permissions refuse us, through `OpenError::InUse` and `OpenError::PermissionDenied`, but that distinction is dropped here. The closing hints cover a permission problem with the udev rule, and there is no matching advice for a board that another program holds.

The means to do better are already used in this code. `lockHolder` calls `platform::processHolding` on the card lock file to name the copy of ours that drives a board. The same function accepts any file and answers with "name (pid N)", so I can ask it about the device node itself. That only makes sense after a failed open with `OpenError::InUse`. For a permission refusal or some other failure, a process that happens to have the node open is not known to be the cause, and naming it would mislead.

I move the opening into a helper, `judgeByOpening`, as a counterpart to `judgeWithoutOpening`. It takes the transport and the `ListedBoard`, opens `b.path`, which is copied from `d.path`, and compares the result with null, so the temporary device is closed again at once as before. The fallback text for an empty reason stays the same. Only then does it check for `InUse`, look up the holder and append it to the refusal. The call still runs in the branch where `lock` is in scope, so the card lock, if we got one, covers the lookup too.

The lookup needs a real file. `ListedBoard::path` may also be a Windows device path or `emulated:N`, and the latter would be taken as a relative file name. `judgeWithoutOpening` already guards its permission check with a test for the "/dev/" prefix, so I give that test a name, `isDeviceNode`, and use it in both places. On Windows `processHolding` sees nothing anyway, so the prefix test costs nothing there.

The natural place for the holder would be a field of its own in `ListedBoard`, but that struct belongs to the header, and I want this change to stay within the implementation. The `driver` field is wrong for it, because it means a copy of ours that drives the board. So the holder goes into `refusal`, which is already free text that says why the board would not open. A shared constant, `kHeldBy`, separates the reason from the holder, and `holdersNamed` finds the holder behind it. Recognising a refusal by its text has a precedent in `kPermissionDenied`, whose comment ties it to the udev rule. The weakness is that a transport reason containing ", held by " itself would be misread; that is unlikely for a reason of a few words, but it is the price of leaving the struct alone.

Take a board at `/dev/hidraw3` whose open fails with `InUse` and the reason "in use by another program", while a process called "foo" with pid 412 has the node open. Today the refusal is "in use by another program" and no hint follows from it. With the new code it becomes "in use by another program, held by foo (pid 412)", and the listing ends with "Close foo (pid 412) to free any board it holds." If the same failure comes with an empty reason, the refusal is "it could not be opened, held by foo (pid 412)".

If the process belongs to another user, `processHolding` returns an empty string unless we run as root. The same happens if the program closes the node between our failed open and the lookup. In both cases the refusal remains the bare reason and no closing hint appears, so the output is what it is today. One program may also hold several boards. `holdersNamed` therefore keeps each holder once, in the order of the boards, and the wording "any board it holds" fits one board as well as two.

The hint comes after the udev line, so existing lines keep their order. A process name is text we do not control, but `brevant-run` passes each line through `shownOnTerminal` before printing it, so the new text gets the same treatment as the driver names.

A test should feed `boardListLines` two boards whose refusals name the same holder and expect one closing hint, then a refusal without a holder and expect none. For `listBoards`, a fake transport that fails with `InUse` on an `emulated:` path should leave the reason untouched. A fake `PermissionDenied` failure should still yield the plain refusal. The naming itself can be checked on Linux with a file under `/dev/shm` that the test keeps open, provided that `processHolding` also reports the calling process, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/board_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "card/board.h"
 #include "card/hid_transport.h"
@@ -16,14 +18,47 @@
 // failure a udev rule mends.
 constexpr const char* kPermissionDenied = "permission denied";
 
+// Stands in a refusal between the reason and the process that holds the
+// board; the hint on what to close is taken from behind it.
+constexpr std::string_view kHeldBy = ", held by ";
+
 // The process that holds the card lock of `address`: the lock's holder
 // keeps its descriptor to the end, a refused copy closes it at once.
 std::string lockHolder(int address) { return platform::processHolding(platform::cardLockFile(address)); }
 
+// Only a device node has permissions and holders to ask about; a Windows
+// device path or emulated:N is no file of that kind.
+bool isDeviceNode(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// Opens the board and closes it again at once. When another program holds
+// it, the refusal names that program too, if it can be seen.
+void judgeByOpening(tamsel::HidTransport& transport, ListedBoard& b) {
+  tamsel::OpenFailure why;
+  b.mayOpen = transport.open(b.path, &why) != nullptr;
+  if (b.mayOpen) return;
+  b.refusal = why.reason.empty() ? "it could not be opened" : why.reason;
+  if (why.error != tamsel::OpenError::InUse || !isDeviceNode(b.path)) return;
+  const std::string holder = platform::processHolding(b.path);
+  if (!holder.empty()) b.refusal.append(kHeldBy).append(holder);
+}
+
+// The processes that the refusals name as holders, each once, however many
+// boards it holds.
+std::vector<std::string> holdersNamed(const BoardList& list) {
+  std::vector<std::string> holders;
+  for (const auto& b : list.boards) {
+    const auto at = b.refusal.find(kHeldBy);
+    if (at == std::string::npos) continue;
+    const std::string holder = b.refusal.substr(at + kHeldBy.size());
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  }
+  return holders;
+}
+
 // A driven board is not opened (that would disturb its run); its node's
 // permissions still tell whether this user could.
 void judgeWithoutOpening(ListedBoard& b) {
-  if (b.path.rfind("/dev/", 0) == 0 && platform::readWriteRefused(b.path)) {
+  if (isDeviceNode(b.path) && platform::readWriteRefused(b.path)) {
     b.refusal = kPermissionDenied;
     return;
   }
@@ -57,9 +92,7 @@
         if (b.driver.empty()) b.driver = "another copy";
         judgeWithoutOpening(b);
       } else {
-        tamsel::OpenFailure why;
-        b.mayOpen = transport.open(d.path, &why) != nullptr;  // closed again at once
-        if (!b.mayOpen) b.refusal = why.reason.empty() ? "it could not be opened" : why.reason;
+        judgeByOpening(transport, b);
       }
       list.boards.push_back(std::move(b));
     }
@@ -82,6 +115,9 @@
   if (list.unidentified) lines.push_back("A HID device could not be identified; no board after it is opened.");
   if (list.boards.empty() && !list.enumerationFailed) lines.push_back("No K8055 board at the addresses 0 to 3.");
   if (denied) lines.push_back("On Linux, the udev rule in the README grants your user access to the board.");
+  for (const auto& holder : holdersNamed(list)) {
+    lines.push_back("Close " + holder + " to free any board it holds.");
+  }
   return lines;
 }
 
